The browser player's tests leave the host's waiting paths unchecked. Run is only ended by Quit() or by the page going away, never by its stop function. RunUntil, which a dialog waiting for the page relies on, is not called at all, and neither are WaitForPageToLeave and PageConnected. A regression there would freeze the program behind a dialog or on exit.

Please cover them: ending by the stop function, RunUntil's true and false results, including a form answered from inside a command, leaving after Quit(), and PageConnected before and after the first call. Existing checks stay.

BrowserPlayer serves the page's calls on the host's thread, and it offers several ways to wait there. Run serves until Quit(), until the page is gone, or until its optional stop function answers true. RunUntil does the same for a dialog, with a condition of its own and a bool result. WaitForPageToLeave covers the short time after Quit(). The tests exercise Run without a stop function, so End::kStopped, RunUntil and the leaving phase have no check behind them.

These paths matter because a fault in them does not look like a wrong value. If RunUntil ignored a page that has gone, a dialog would wait forever. If it treated a page blocked in its own call as silent, the dialog would end while the user is still reading it. The declarations promise definite results for these cases, so I can write the expectations from that contract without guessing at internals.

The fixture gets in the way first. CallFromPage starts the request with std::async and then loops over ProcessPending until the reply is there, all in one function. Poll repeats the same loop. That is fine when the fixture itself is the serving loop, but here Run or RunUntil has to do the serving. A test needs to send the request, let the function under test serve it, and only then collect the reply.

So I split the two halves. Send starts a request below the token on another thread and returns its future, SendCall wraps it for a JSON call, and Await serves on this thread until the future is ready. CallFromPage and Poll become short uses of these. CallFromPage keeps its check for status 200 and parses the body as before, and Poll still parses whatever body comes back. Send copies the port, the target and the body into the lambda, so a request still running does not depend on the caller's temporaries.

I could instead write a std::async block in each new test, as the fixture does now. That would repeat the target and the polling loop several times, and each copy would be a chance to block on get() with nobody serving. With Await, a request that the function under test failed to serve is still served afterwards, so a broken RunUntil shows up as a failed expectation and not as a hang in the cleanup.

For the stop function, the test sends an fscommand whose handler sets served to true, and passes a stop function that returns served. On the first question served may still be false, so Run goes on. Once the call has been handled, the next question gets true and the result must be End::kStopped. This pins two things together: calls are served while a stop function is present, and its answer ends the loop. I prefer this to counting how often the function is asked, because a count would tie the test to the quarter-second interval.

The dialog test nests the waiting. The fscommand handler sends a form call and enters RunUntil with the condition closed, which starts as false. The form handler sets closed to true, so RunUntil must return true, and after that the command returns and its own call is answered. If the nested loop did not serve calls, closed would stay false and the test would never finish, which is exactly the freeze a user would meet. I deliberately do not check the text of the form's answer or the variables of the outer answer. The contract does not spell out the form answer's layout, and how the two answers are kept apart is a separate question.

RunUntil has two causes for false, and I want both. The window-closed case already sends the bye note with a reload allowance of 100 ms, so asking RunUntil with a condition that is always false must give false once that time is up. The Run call after it must still report End::kPageGone, since the page has not come back. For Quit(), a second thread calls it after 50 ms, just as the existing Run test does, and the same constant condition must again give false.

The opposite case belongs in the silent-page test. There the silence limit is 100 ms and the handler sleeps for 200 ms, after which PageGone must still be false because the page is waiting in its call. I add a RunUntil with a deadline another 200 ms ahead. By then the page has been silent for well over the limit, so an implementation that looked only at the silence would return false at once. The correct result is true, given by the deadline.

For leaving, the page first reports ready, and then a command asks for the close action and calls Quit(). Run must return End::kQuit, and the call's answer must carry the single action {"close":true}, because the page would not close without it. Then the bye note is sent and WaitForPageToLeave is given 60 seconds. It should return soon after the note, so I check that the wait stays below 30 seconds. That bound is loose enough for a slow machine and still clearly separates leaving on the note from running out the timeout.

PageConnected fits naturally where the going-away test begins. That test already states that PageGone is false before any page exists. Without PageConnected, that false is indistinguishable from a page that is present, and the host probably uses the difference while it waits for a browser to start. It must be false before the ready call and true after it.

The steady clock is now named directly, so I include <chrono> and do not rely on another header to bring it in. Nothing in the player itself has to change. The added running time should be small: mostly the 200 ms deadline, the 50 ms before Quit(), and at most a few of the quarter-second questions to the stop function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -90,23 +91,32 @@
     std::filesystem::remove_all(root_);
   }
 
+  // Sends a request for Path (below the token) from another thread; whoever
+  // asks for it serves the calls meanwhile.
+  std::future<Reply> Send(http::verb method, const std::string &path, const std::string &body = std::string()) {
+    return std::async(std::launch::async, [port = port_, target = base_ + path, method, body] {
+      return Request(port, method, target, body);
+    });
+  }
+  std::future<Reply> SendCall(const json &message) { return Send(http::verb::post, "call", message.dump()); }
+
+  // The reply to a request sent, calls served on this thread until it is
+  // there.
+  Reply Await(std::future<Reply> reply) {
+    while (reply.wait_for(0ms) != std::future_status::ready) player_->ProcessPending(20ms);
+    return reply.get();
+  }
+
   // Posts Message from another thread and serves calls on this one until
   // its answer is there.
   json CallFromPage(const json &message) {
-    auto reply = std::async(std::launch::async,
-                            [&] { return Request(port_, http::verb::post, base_ + "call", message.dump()); });
-    while (reply.wait_for(0ms) != std::future_status::ready) player_->ProcessPending(20ms);
-    const Reply r = reply.get();
+    const Reply r = Await(SendCall(message));
     EXPECT_EQ(r.Status, 200);
     return json::parse(r.Body);
   }
 
   // The next poll's events, the host's thread serving meanwhile.
-  json Poll() {
-    auto reply = std::async(std::launch::async, [&] { return Request(port_, http::verb::get, base_ + "events"); });
-    while (reply.wait_for(0ms) != std::future_status::ready) player_->ProcessPending(20ms);
-    return json::parse(reply.get().Body);
-  }
+  json Poll() { return json::parse(Await(Send(http::verb::get, "events")).Body); }
 
   std::filesystem::path root_;
   std::unique_ptr<BrowserPlayer> player_;
@@ -278,8 +288,10 @@
 
 TEST_F(BrowserPlayerTest, ThePageIsGoneAfterItsNoteUnlessANewPageFollows) {
   player_->SetPageTimeouts(60s, 100ms);
+  EXPECT_FALSE(player_->PageConnected());
   EXPECT_FALSE(player_->PageGone()); // no page yet: a browser started by hand may take its time
   CallFromPage({{"t", "ready"}});
+  EXPECT_TRUE(player_->PageConnected());
   EXPECT_EQ(Request(port_, http::verb::post, base_ + "bye").Status, 204);
   EXPECT_FALSE(player_->PageGone());
   // A reload: the new page is there before the time is up.
@@ -288,6 +300,7 @@
   EXPECT_FALSE(player_->PageGone());
   // The window closed: nothing follows the note.
   EXPECT_EQ(Request(port_, http::verb::post, base_ + "bye").Status, 204);
+  EXPECT_FALSE(player_->RunUntil([] { return false; })); // a dialog does not outlive its page
   EXPECT_EQ(player_->Run(), BrowserPlayer::End::kPageGone);
 }
 
@@ -299,6 +312,9 @@
     // A modal dialog: the page waits in its call and cannot poll.
     std::this_thread::sleep_for(200ms);
     stillThere = !player_->PageGone();
+    // Nor does the silence end a wait for something else.
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_TRUE(player_->RunUntil([&] { return std::chrono::steady_clock::now() >= deadline; }));
   });
   CallFromPage({{"t", "fscommand"}, {"command", "ShowMessage"}, {"args", ""}});
   EXPECT_TRUE(stillThere);
@@ -312,6 +328,61 @@
   });
   EXPECT_EQ(player_->Run(), BrowserPlayer::End::kQuit);
   other.join();
+}
+
+TEST_F(BrowserPlayerTest, QuitEndsAWaitForThePageToo) {
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(50ms);
+    player_->Quit();
+  });
+  EXPECT_FALSE(player_->RunUntil([] { return false; }));
+  quitter.join();
+}
+
+TEST_F(BrowserPlayerTest, RunServesCallsUntilItsStopFunctionAnswersTrue) {
+  bool served = false;
+  player_->SetFSCommandHandler([&](const std::u16string &, const std::u16string &) { served = true; });
+  auto call = SendCall({{"t", "fscommand"}, {"command", "X"}, {"args", ""}});
+  EXPECT_EQ(player_->Run([&] { return served; }), BrowserPlayer::End::kStopped);
+  EXPECT_EQ(Await(std::move(call)).Status, 200);
+}
+
+TEST_F(BrowserPlayerTest, ADialogInsideACommandIsServedUntilThePageAnswersIt) {
+  bool closed = false;
+  bool answered = false;
+  std::future<Reply> form;
+  player_->SetFormHandler([&](const json &) {
+    closed = true;
+    return json::object();
+  });
+  player_->SetFSCommandHandler([&](const std::u16string &, const std::u16string &) {
+    // The page's command waits while its form calls on another connection.
+    form = SendCall({{"t", "form"}, {"action", {{"button", "ok"}}}});
+    answered = player_->RunUntil([&] { return closed; });
+  });
+  CallFromPage({{"t", "fscommand"}, {"command", "ShowMessage"}, {"args", ""}});
+  EXPECT_TRUE(answered);
+  ASSERT_TRUE(form.valid());
+  EXPECT_EQ(Await(std::move(form)).Status, 200);
+}
+
+TEST_F(BrowserPlayerTest, AfterQuitTheWaitEndsWhenThePageHasLeft) {
+  CallFromPage({{"t", "ready"}});
+  player_->SetFSCommandHandler([&](const std::u16string &, const std::u16string &) {
+    player_->SendWindowAction({{"close", true}});
+    player_->Quit();
+  });
+  auto call = SendCall({{"t", "fscommand"}, {"command", "Close"}, {"args", ""}});
+  EXPECT_EQ(player_->Run(), BrowserPlayer::End::kQuit);
+  const Reply r = Await(std::move(call));
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(json::parse(r.Body)["window"], json::parse(R"([{"close":true}])"));
+  // The window closes: its note ends the wait long before the time is up.
+  auto bye = Send(http::verb::post, "bye");
+  const auto start = std::chrono::steady_clock::now();
+  player_->WaitForPageToLeave(60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(bye.get().Status, 204);
 }
 
 // The browser keeps what it compiled per address, so a run comes back at the
